While a save dialog is being answered, the filter's `fnSaveName` must not use `CDesktopFake` at all. A callback that checks the recorded dialogs, queues an answer or opens another dialog locks up the test, and a slow callback holds up every other thread that calls the fake. `TFileFilter` mentions no such restriction, so a test author learns of it from a hang. We want the code that a filter brings along to be free to use the fake while a dialog is answered and when `Clear` discards the records. Answers, their order and the records must stay as they are.

`ChooseFile` takes `m_mutex` in its second statement and holds it until it returns. Under that one lock it records the dialog, takes the answer off `m_fileAnswers` and calls `filter.fnSaveName`. The first two steps need the mutex, because they touch the records and the queue. The third does not: it works on a local string and on a function object that belongs to the caller.

The comment above the call states the consequence: the callback must not call back into the fake, since `std::mutex` is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The description of `fnSaveName` in the kit only says that it gives the name a typed name is saved under, so nothing there warns the author of a filter. The fake is also meant to be used from several threads, as the firmware worker asks for its file from its own thread. A callback that takes its time therefore blocks any other thread that wants to record a call or read the records.

Take a save dialog with "a" queued and a filter whose `fnSaveName` reads `FileDialogs().size()` and then appends ".bin". Today the dialog is recorded and "a" is popped, then the callback asks for a mutex that its own thread already holds, and `path` is never set. With the callback running after the release, it reads a size of 1 if this is the first dialog recorded, because the record is made before the answer is given. It then returns "a.bin", which goes into `path`. A filter that only appends ".bin" gets the same results as now: "a.bin" for a save and "a" for an open.

The smallest change on paper is a `std::recursive_mutex`, but the member is declared in the header, which I want to leave alone. It would also solve only half of the problem. The callback could call the fake from the same thread, but other threads would still wait for as long as it runs, and a callback that waits for such a thread would still deadlock. Narrowing the locked part to the work that needs it deals with both cases.

Recording the call and taking its answer have to stay inside one locked section. If I released the mutex between them, two threads could record their dialogs in one order and take their answers in the other, and a test could no longer match answers to records. So the block does exactly these two things and carries the answer out in a `std::optional<std::string>`. The optional keeps an empty queue apart from a queued empty string until both are treated as a cancel. In both cases `ChooseFile` returns false and `path` keeps the caller's value, as it does today.

Taking the oldest answer off a queue is written out twice at present, once in `MessageBox` and once in `ChooseFile`. I move it into a small file-local template, `TakeAnswer`, which returns nothing for an empty queue and expects the caller to hold the mutex. `MessageBox` then becomes a `value_or` with `DefaultMessageBoxAnswer(flags)` as the fallback. The default is now computed even when an answer is queued, which is harmless because it depends only on the flags and is probably a plain calculation. The box still gets the same answer, and `MessageBox` can keep its single lock because no filter is involved.

The callback is not the only filter code that runs under the lock. Recording a dialog copies the `TFileFilter`, and with it whatever `fnSaveName` has captured, so a captured object's copy constructor runs there too. I build the `FileDialogCall` before taking the mutex and move it into `m_dialogs`. `Clear` has the mirror problem: `m_dialogs.clear()` destroys those captured objects while the mutex is held. Swapping the records into a local vector that is declared before the lock guard solves it, since locals are destroyed in reverse order and the vector goes away after the release.

Re-entrant calls then follow from the queue order. If "a" and "b" are queued and the callback opens another dialog, the outer dialog already has "a", the inner one takes "b", and the outer one stands first in the records. An answer queued by the callback goes to a later dialog. If the callback calls `Clear`, the records and the remaining answers go, but the outer call still completes, because its answer is a local and `filter` belongs to the caller.

One difference remains for threads. Another thread can now see a dialog in the records while its `fnSaveName` is still running, and two callbacks may run at the same time, where the mutex used to keep them apart. A record never meant that the caller already had its path, so I accept the first. The second matters only to a callback that changes shared state without a lock of its own. The program's filters probably just work out a name, but that is worth checking.

A test should use a save filter that reads `FileDialogs()` from inside `fnSaveName` and expect both the record and the resulting "a.bin". A second case should open a dialog from the callback with two answers queued and check which dialog gets which. It is also worth pinning down that an empty answer cancels one dialog only and leaves `path` untouched, and that a queued message box answer still wins over the default. The comment at the top of the file and the one above the call have to state the new rule, since the old warning becomes false.

@@ -2,9 +2,28 @@
  * Each service call is recorded first and only then answered, so a test also sees the boxes and
  * dialogs that nothing was queued for. Answers are used up in the order they were queued, with
  * message boxes and file dialogs on separate queues. One mutex guards the queues and the records,
- * and the readers hand out copies, so a test can look while another thread still calls.
+ * and the readers hand out copies, so a test can look while another thread still calls. The code
+ * that a filter brings along runs with that mutex free when it is copied into the record, when
+ * its fnSaveName is called and when Clear destroys it, so there it may call this fake itself.
  */
 #include "tests/support/app/DesktopFake.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest answer off its queue; nothing when none is queued. The caller holds the mutex
+// that guards the queue.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 CDesktopFake::CDesktopFake() { SetDesktopServicesOverride(this); }
 
@@ -24,29 +43,30 @@
 int CDesktopFake::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxes.push_back({text, caption, flags});
-    if (m_boxAnswers.empty()) return DefaultMessageBoxAnswer(flags);
-    const int answer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_boxAnswers).value_or(DefaultMessageBoxAnswer(flags));
 }
 
 bool CDesktopFake::ChooseFile(WindowImplBase* owner, bool save, const std::string& title,
                               const TFileFilter& filter, const std::string& startFolder,
                               std::string& path) {
     (void)owner;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_dialogs.push_back({save, title, filter, startFolder});
-    // No answer queued is a cancel, like an empty one.
-    if (m_fileAnswers.empty()) return false;
-    std::string answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    // The empty answer is already off the queue here, so it cancels one dialog only; path keeps
-    // the caller's value.
-    if (answer.empty()) return false;
-    // fnSaveName runs with m_mutex held and must not call back into this fake, since std::mutex is
-    // not recursive. If it appends ".bin", a queued "a" gives "a.bin" for a save and "a" for an
-    // open.
-    path = save && filter.fnSaveName ? filter.fnSaveName(answer) : answer;
+    // Built before the lock, since copying the filter copies what its fnSaveName captured.
+    FileDialogCall call{save, title, filter, startFolder};
+    std::optional<std::string> answer;
+    {
+        // One locked step: of two threads that ask at once, the dialog recorded first gets the
+        // older answer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dialogs.push_back(std::move(call));
+        answer = TakeAnswer(m_fileAnswers);
+    }
+    // No answer queued is a cancel, like an empty one. The empty answer is already off the queue
+    // here, so it cancels one dialog only; path keeps the caller's value.
+    if (!answer || answer->empty()) return false;
+    // fnSaveName runs with m_mutex free, so it may read the records, queue answers or open another
+    // dialog, which takes the next answer. If it appends ".bin", a queued "a" gives "a.bin" for a
+    // save and "a" for an open.
+    path = save && filter.fnSaveName ? filter.fnSaveName(*answer) : *answer;
     return true;
 }
 
@@ -83,11 +103,14 @@
 }
 
 void CDesktopFake::Clear() {
+    // Declared before the lock, so the recorded filters, and what their fnSaveName captured, are
+    // destroyed after the mutex is released.
+    std::vector<FileDialogCall> dialogs;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileAnswers.clear();
     m_boxAnswers.clear();
     m_boxes.clear();
-    m_dialogs.clear();
+    m_dialogs.swap(dialogs);
     m_urls.clear();
     m_languages.clear();
 }
